The crash test always runs 36 rounds with one fixed seed, so it hits the same few moments of a transfer relative to the measured run time. Trying more or other moments means changing the source. Let whoever starts the test choose the number of rounds with ZR_CRASH_ROUNDS and the seed with ZR_CRASH_SEED. Without them the test must run as it does today. A value that is no usable number must fail the test instead of being ignored. A failure should also say which rounds and seed were in use and when the round's kill was due.

The loop of kills is driven by two literals. `kRounds` is 36, and the generator is constructed as `std::mt19937 random(20261214)`. Every start of the test therefore draws the same sequence and spreads it over the same 36 slices of a span of 1.25 measured runs. That suits a regular test run, because the behaviour is stable, but a torn write has a narrow window, and a window that falls between two of these delays stays unseen however often the test is started.

The absolute delays vary a little, since the span is computed from `runMicros`, which is measured anew each time. The positions relative to the run hardly move. If a run takes 800000 microseconds, the span is 1000000 and each of the 36 slices is roughly 27777 microseconds wide, with one kill inside it. A longer hunt with finer slices requires a changed constant and a rebuild, which is awkward for something one wants to leave running on a spare machine.

The second gap is in the reporting. The delay of a round is used as the argument of `sleep_for`, and it is not kept under a name that a failure message could use. Someone who sees a torn file then knows the round but not the moment of the kill, and has to recompute it from a run time that differs on the next start. Once the seed can be chosen, this matters more, because a failure must also say which choice led to it.

I read both choices from the environment. The test runs under the common test main, so there is no argument parsing here that I could extend, and environment variables pass through whatever starts the test binary. The fixture already works with `test::ScopedEnv`, so the tests of the new options can set and restore the variables without new helpers.

The default has to stay exactly what it is. When both variables are unset, or set to an empty text, the plan is 36 rounds with seed 20261214. The draws happen in the same order as now: one `uniform_int_distribution` per slice from the first slice to the last, then one `std::shuffle` with the same generator. For the same measured run the delays are therefore the same numbers in the same order as before.

A mistyped value must not silently fall back to the default, since the person would believe that a long run had taken place. I parse with `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` otherwise. The message names the variable, the value and the accepted range. GoogleTest reports an escaping exception as a failure of the test, so no extra handling is needed. `std::from_chars` also rejects a leading blank or plus sign, which keeps the rule simple: digits, within the range.

The number of rounds needs a lower bound, because the checks after the loop demand that at least one run finishes and that a quarter of the rounds are killed inside the program. With 12 rounds, the last two slices begin at about 1.04 and 1.15 measured runs, so two kills are due after a whole run has had time to end. With 4 rounds, the last slice would begin at 0.94, and the check for a finished run would depend on luck. I take 12 as the minimum.

The upper bound comes from the typed amounts. Round `r` types `11 + r` before the comma, so the amount grows by one with every round. From a thousand on, the program may well write the amount with a thousands separator, and a comparison with the typed text could then fail for a reason that has nothing to do with a crash. With 900 rounds the last amount starts with 910, which stays clear of that. Nine hundred rounds are also long enough for an unattended run.

The seed may be any value that fits into 32 bits, from 0 to 4294967295, which is what `std::mt19937` works with. Reading it as a `long long` makes the range check straightforward, since both a negative number and 4294967296 can be parsed and then refused. A number too long even for `long long` is reported by `from_chars` as an error and refused in the same way.

Here is a concrete case. With ZR_CRASH_ROUNDS=200 and ZR_CRASH_SEED=7 in the environment, the present lines ignore both and run 36 rounds, the last of which types "46,75". With the new lines the loop runs 200 rounds, and for a span of 1000000 microseconds the slices are 5000 microseconds wide. The last round types "210,53". With ZR_CRASH_ROUNDS=12x, the present lines again run 36 rounds, whereas the new ones fail the test before the first transfer.

For the reporting I use `SCOPED_TRACE`. One trace at the top of the test holds the two settings in the form in which they can be typed again, and one in the loop holds the delay of the current round. Every check in these scopes carries the traces when it fails, so I do not have to touch the individual messages. The trace says when the kill was due rather than that it happened, because a round with a late delay can end by itself first.

The seed does not promise an exact replay. The delays scale with the measured run time, and the scheduler adds its own noise. What the seed repeats is the draw, meaning the relative positions and their order when the run time is about the same. I say this in the comment on the plan, and it is another reason to print the delay itself.

Drawing the delays becomes a function of the plan and the span, which makes it testable without starting any tool. The tests should pin down the default plan, a chosen plan, the accepted bounds 12 and 900, and a set of refused values for each variable. They should also check that sorted delays fall one into each slice, that the same seed gives the same delays, and that another seed gives different ones. These tests do not use the fixture, because its setup creates a demo database that they have no use for.

The other places that depend on the round count have to follow the plan. The loop bound and the quarter in the check on `killed` use `plan.rounds`, so the check asks for the same share in a long run as in a short one. The summary line prints the chosen number of rounds and gains the seed. A long run may exceed a time limit that the test runner sets, which probably has to be raised by whoever asks for hundreds of rounds; with the default settings only the short new tests add to the time.

@@ -1,6 +1,8 @@
 // The real program killed at random moments of a transfer: every file it keeps between runs is left as it
 // was before or as a complete new version, never torn or empty, and the next start is not blocked by what
 // the killed one left behind.
+// ZR_CRASH_ROUNDS (12 .. 900) and ZR_CRASH_SEED in the environment choose how many kills there are and which
+// moments are drawn for them, for a longer search than the usual run.
 #include "ToolProcess.h"
 #include "support/TestFiles.h"
 
@@ -15,12 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -36,7 +44,62 @@
 using test::WriteTestFile;
 
 const std::string kZrdriver = std::string(ZR_BINARY_DIR) + "/bin/zrdriver";
+// The rounds and the seed of their delays, unless the environment chooses others.
 constexpr int kRounds = 36;
+constexpr std::uint32_t kSeed = 20261214;
+// With fewer rounds hardly a delay would outlast a whole run, and the test wants a finished one. With more,
+// the typed amounts (one higher in each round) would come to a thousand, which may be shown with a separator.
+constexpr int kFewestRounds = 12;
+constexpr int kMostRounds = 900;
+
+// How many rounds the test runs, and the seed their delays are drawn with. The delays also scale with the
+// measured run, so the same seed repeats the draw, not the microsecond.
+struct TKillPlan {
+    int rounds = kRounds;
+    std::uint32_t seed = kSeed;
+};
+
+// The number in the environment variable `name`; `usual` when it is unset or empty. Any other text and a
+// number outside `least` .. `most` throw: a mistyped choice must not pass for a run of the chosen kind.
+long long NumberFromEnvironment(const char* name, long long usual, long long least, long long most) {
+    const char* const value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return usual;
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is no number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+    return number;
+}
+
+TKillPlan KillPlanFromEnvironment() {
+    TKillPlan plan;
+    plan.rounds = static_cast<int>(NumberFromEnvironment("ZR_CRASH_ROUNDS", kRounds, kFewestRounds, kMostRounds));
+    plan.seed = static_cast<std::uint32_t>(
+        NumberFromEnvironment("ZR_CRASH_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+    return plan;
+}
+
+// The plan as the environment settings that choose it again.
+std::string KillPlanText(const TKillPlan& plan) {
+    return "ZR_CRASH_ROUNDS=" + std::to_string(plan.rounds) + " ZR_CRASH_SEED=" + std::to_string(plan.seed);
+}
+
+// One delay in each of the plan's equal slices of 0 .. `span` (microseconds), in random order: the random draw
+// alone would leave the few rounds that are to finish to chance.
+std::vector<long long> KillDelays(const TKillPlan& plan, long long span) {
+    std::mt19937 random(plan.seed);
+    std::vector<long long> delays;
+    for (int r = 0; r < plan.rounds; ++r) {
+        std::uniform_int_distribution<long long> slice(span * r / plan.rounds, span * (r + 1) / plan.rounds);
+        delays.push_back(slice(random));
+    }
+    std::shuffle(delays.begin(), delays.end(), random);
+    return delays;
+}
 
 // How a file is read back, and what a version written in a round must hold.
 enum class TKind {
@@ -247,7 +310,51 @@
     return end;
 }
 
+TEST(ZrCrashPlanTest, TheEnvironmentChoosesTheRoundsAndTheSeed) {
+    {
+        const test::ScopedEnv rounds("ZR_CRASH_ROUNDS", std::nullopt);
+        const test::ScopedEnv seed("ZR_CRASH_SEED", "");
+        EXPECT_EQ("ZR_CRASH_ROUNDS=36 ZR_CRASH_SEED=20261214", KillPlanText(KillPlanFromEnvironment()));
+    }
+    const test::ScopedEnv seed("ZR_CRASH_SEED", "7");
+    for (const int wanted : {12, 200, 900}) {
+        const test::ScopedEnv rounds("ZR_CRASH_ROUNDS", std::to_string(wanted));
+        const TKillPlan plan = KillPlanFromEnvironment();
+        EXPECT_EQ(wanted, plan.rounds);
+        EXPECT_EQ(7u, plan.seed);
+    }
+}
+
+TEST(ZrCrashPlanTest, AValueThatIsNoUsableNumberIsRefused) {
+    for (const char* bad : {"11", "901", "-12", "12x", " 12", "many", "99999999999999999999"}) {
+        const test::ScopedEnv rounds("ZR_CRASH_ROUNDS", bad);
+        const test::ScopedEnv seed("ZR_CRASH_SEED", std::nullopt);
+        EXPECT_THROW(KillPlanFromEnvironment(), std::invalid_argument) << bad;
+    }
+    for (const char* bad : {"-1", "4294967296", "0x7", "7 "}) {
+        const test::ScopedEnv rounds("ZR_CRASH_ROUNDS", std::nullopt);
+        const test::ScopedEnv seed("ZR_CRASH_SEED", bad);
+        EXPECT_THROW(KillPlanFromEnvironment(), std::invalid_argument) << bad;
+    }
+}
+
+TEST(ZrCrashPlanTest, EachSliceGetsOneDelayAndTheSeedRepeatsTheDraw) {
+    const TKillPlan plan{36, 7};
+    const long long span = 1250000;
+    std::vector<long long> delays = KillDelays(plan, span);
+    EXPECT_EQ(delays, KillDelays(plan, span));
+    EXPECT_NE(delays, KillDelays(TKillPlan{36, 8}, span));
+    ASSERT_EQ(36u, delays.size());
+    std::sort(delays.begin(), delays.end());
+    for (int r = 0; r < plan.rounds; ++r) {
+        EXPECT_GE(delays[static_cast<size_t>(r)], span * r / plan.rounds) << "slice " << r;
+        EXPECT_LE(delays[static_cast<size_t>(r)], span * (r + 1) / plan.rounds) << "slice " << r;
+    }
+}
+
 TEST_F(ZrCrashTest, AKilledTransferLeavesEveryFileAsBeforeOrCompleteAndTheNextStartWorks) {
+    const TKillPlan plan = KillPlanFromEnvironment();
+    SCOPED_TRACE(KillPlanText(plan));
     // The listing is read back as the preview reads it.
     int argc = 1;
     char name[] = "test_tools";
@@ -286,19 +393,13 @@
     }
 
     // Kills before the job arrives, while it loads, and while the amounts go out and the files are written.
-    // One delay in each of kRounds equal slices of 0 .. 1.25 runs, in random order: the random draw alone
-    // would leave the few rounds that are to finish to chance.
-    std::mt19937 random(20261214);
-    const long long span = runMicros + runMicros / 4;
-    std::vector<long long> delays;
-    for (int r = 0; r < kRounds; ++r) {
-        std::uniform_int_distribution<long long> slice(span * r / kRounds, span * (r + 1) / kRounds);
-        delays.push_back(slice(random));
-    }
-    std::shuffle(delays.begin(), delays.end(), random);
+    // The delays span 0 .. 1.25 runs.
+    const std::vector<long long> delays = KillDelays(plan, runMicros + runMicros / 4);
     int finished = 0, beforeProgram = 0, beforeJob = 0, whileLoading = 0, afterHost = 0, betweenFiles = 0;
     std::map<std::string, int> replaced;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < plan.rounds; ++r) {
+        const long long delay = delays[static_cast<size_t>(r)];
+        SCOPED_TRACE("kill due " + std::to_string(delay) + " us after the start");
         const TRound round{std::to_string(r), std::to_string(11 + r) + "," + std::to_string(10 + r * 7 % 90)};
         SeedSettings(round);
         std::vector<TFileState> before;
@@ -310,7 +411,7 @@
 
         const pid_t host = StartTransfer(round);
         ASSERT_GT(host, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delays[static_cast<size_t>(r)]));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const TRunEnd end = KillRun(host);
         const std::string log = ReadTestFile(dir_ / "round.log");
         // Held after the program had served its job and ended, the host merely had not noticed yet.
@@ -354,7 +455,7 @@
     // swings with the machine's load between the timing runs and the loop (under a parallel test run about
     // half of the rounds finish), so only a quarter is asked for.
     const int killed = beforeJob + whileLoading + afterHost;
-    EXPECT_GE(killed, kRounds / 4);
+    EXPECT_GE(killed, plan.rounds / 4);
     EXPECT_GE(finished, 1);
     // After all the kills a transfer still goes through and writes every file complete.
     const TRound last{"last", "10,04"};
@@ -377,7 +478,8 @@
                          name.find_first_not_of("0123456789", mark + 2) == std::string::npos;
         }
     }
-    std::cout << kRounds << " rounds of about " << runMicros / 1000 << " ms: " << finished << " finished, "
+    std::cout << plan.rounds << " rounds of about " << runMicros / 1000 << " ms (seed " << plan.seed
+              << "): " << finished << " finished, "
               << beforeProgram << " killed before the program started, " << killed << " killed in it ("
               << beforeJob << " before the job arrived, " << whileLoading << " while loading, " << afterHost
               << " after the host took the amounts; " << betweenFiles << " left some files new, others as they were); "
